The diagnostic dump tests compare device lists from just one arrangement of the simulated world. They don't show that a later dump picks up what an earlier dump's relay fetch found. They also don't cover the order of recent devices, a headset that has left range, or two dumps requested without waiting in between. The dump taken after monitoring stops is only checked for its line count, so wrong text would pass. Please cover these cases by comparing whole blocks, and keep the expected device text in one place so that such cases stay easy to write.

The first test in this fixture puts a headset, a nameless iPad and a relay-only headset into the world, connects the first headset, and compares one dump. That pins the format well, but it describes a single moment. A dump is mostly useful because it reports the framework's view as it is now, and nothing in that test changes the world and looks a second time.

The weakest check is at the end of the monitoring test. After `stopMonitoring` it stores the dump in `afterStop` and only expects `afterStop.size()` to be 9. The comment explains the arithmetic: eleven lines minus the two Darwin lines. The count does catch leftover Darwin lines, but it says nothing about what the nine lines contain.

A concrete input shows the gap. The dump after the stop is requested with the state "idle". If the bridge wrote "INFO StateMachine=armed" there, the block would still have nine lines and the present check would pass. With a whole-block comparison the third line must be "INFO StateMachine=idle", so the same mistake fails and gtest names the element that differs. Nine matching elements also imply the old count, so nothing is loosened.

The obvious way to add cases is to spell out each block with `ElementsAre`, as the existing tests do. For the cases I want, that means seven more blocks of nine lines or more, mostly made of the same headings and markers. The interesting part, namely which device stands under which heading, would be hard to spot. I prefer a small fixture helper, `block`, which takes the state, the screen and the device lines expected under each of the four headings.

There is a risk in building expected text with code, because a helper can repeat a mistake of the code it checks. For that reason the first dump of each of the first two existing tests stays written out literally. Those comparisons still pin the headings, the count lines and the index format by hand. The helper only reuses a form that is already fixed there, and it does not ask the production code for any text.

The helper covers only blocks without Darwin lines. I considered a parameter for those two states, but one literal comparison already covers them, including the largest unsigned 64-bit value. The new cases never start monitoring, so the parameter would have no user. The comment on `block` states this limit.

The device texts `vp`, `ipad` and `attic` are local strings in the first test today, so no other test can use them. Moving them into the fixture as static members with the same names leaves the long `ElementsAre` list in that test untouched. The nameless iPad and the attic headset get small functions that make them, because their printed text depends on exactly those constructor values. Keeping the device next to its text makes a mismatch easy to see.

The first new case is about the relay fetch. `SidecarWorld` documents a `relayOnly` device as being in range but in `devices` only after the next relay fetch, and the existing comment says that the fetch comes last in a dump. So with only the attic headset in the world, the first dump should print "manager.devices: count=0" and a relay count of 1. The second dump should print "manager.devices: count=1" with the attic headset as [0], and again a relay count of 1. I give the two dumps different states, "idle" and "armed", so that the first block cannot be mistaken for the second.

The second new case follows connections. The headset connects and disconnects, and then the iPad connects. The connected list should hold the iPad alone, and the recent list should hold the iPad before the headset, because the world documents that list as most recent first. I avoid having both devices connected at the same time, since the order of the connected list is not documented and the test should not rest on a guess.

The same test then removes the headset from range. The world's contract is that such a device leaves every list except the recent one. The expected devices, connected and relay lists therefore hold only the iPad, while the recent list still shows the iPad and then the headset with its full text. This is a state someone reading a real log is likely to meet, and a dump that skipped or blanked a departed device would mislead them.

The third new case requests two dumps back to back, before the main loop has run at all. The bridge runs dumps on its serial queue, so the blocks must be written whole and in the order of the requests. The usual `dump` helper does not fit here, because it waits for its completion and returns only the last block. The test therefore counts two completions, reads the log through `log.lines()` and compares everything after the first line with the two expected blocks joined together.

Skipping one line needs a reason. The release test next to it already relies on the log holding a single construction line before any dump, as nothing else is asked of the bridge. The new test is in the same position, since it only adds a device and asks for dumps. I assert that the log is not empty before erasing that line, so a missing log fails cleanly instead of erasing from an empty vector. The two requests use different states and screens, so swapped or mixed blocks cannot match.

I also considered a case with an odd device, such as one with a missing name or a negative status, since the simulated device can carry such values. How the dump prints them would still have to be checked in the bridge, so an expectation written now would be a guess. I leave that out and stay with values whose printed form the first test already establishes.

The opening comment needs a correction as well. It says that devices and states are set beforehand, but one new test changes the world between two dumps. It should say that they are set before each dump, and it should mention which blocks are literal and which are built. The sentence about the last test stays true, because the new cases come before the one that releases the bridge. All of this runs once per object runtime like the rest of the fixture, and production code is not affected.

@@ -3,7 +3,9 @@
  * the Darwin states are part of it, and that the completion gets the log's path. The dump helper
  * asks for a dump, reads the log file from disk while the completion runs, and returns the lines
  * from the last begin marker on, so startup lines and earlier dumps don't disturb the comparison.
- * Devices and notification states are set in the simulated world beforehand. The last test
+ * Devices and notification states are set in the simulated world before each dump. The first dump
+ * of each of the first two tests is spelled out in full; the block helper builds what the other
+ * whole blocks are compared with, from the devices expected under each heading. The last test
  * releases the bridge right after asking and accepts a whole dump or none.
  */
 #include "BridgeTestSupport.h"
@@ -23,6 +25,56 @@
 
 class BridgeDumpTest : public BridgeTest {
 protected:
+    // Devices that several tests put into the world, and the text each device is printed as (vp is
+    // SimSidecarDevice::visionPro with visionProID).
+    static SimSidecarDevice namelessIPad() {
+        return SimSidecarDevice::make(testing::iPadID, "", "iPad13,8", false, false, 42);
+    }
+    static SimSidecarDevice atticVisionPro() {
+        return SimSidecarDevice::make(testing::secondVisionProID, "Attic Vision Pro",
+                                      "RealityDevice14,1", true);
+    }
+    static inline const std::string vp =
+        "name=\"Apple Vision Pro\" model=RealityDevice14,1 isReality=true "
+        "offersDisplay=true status=0 id=" +
+        std::string(testing::visionProID);
+    static inline const std::string ipad =
+        "name=\"\" model=iPad13,8 isReality=false offersDisplay=false status=42 id=" +
+        std::string(testing::iPadID);
+    static inline const std::string attic =
+        "name=\"Attic Vision Pro\" model=RealityDevice14,1 isReality=true "
+        "offersDisplay=true status=0 id=" +
+        std::string(testing::secondVisionProID);
+
+    // The device texts expected under each heading, in the order of the headings.
+    struct Lists {
+        std::vector<std::string> devices;
+        std::vector<std::string> connected;
+        std::vector<std::string> recent;
+        std::vector<std::string> relay;
+    };
+
+    // The whole block expected while monitoring is off, so without Darwin lines.
+    static std::vector<std::string> block(const std::string& state, const std::string& screen,
+                                          const Lists& lists) {
+        std::vector<std::string> lines{"INFO === BEGIN SidecarCore Diagnostic Dump ===",
+                                       "INFO FrameworkAvailable=true", "INFO StateMachine=" + state,
+                                       "INFO ActiveVirtualScreen=" + screen};
+        const auto addList = [&lines](const std::string& heading,
+                                      const std::vector<std::string>& devices) {
+            lines.push_back("INFO " + heading + ": count=" + std::to_string(devices.size()));
+            for (std::size_t i = 0; i < devices.size(); ++i) {
+                lines.push_back("INFO   [" + std::to_string(i) + "] " + devices[i]);
+            }
+        };
+        addList("manager.devices", lists.devices);
+        addList("manager.connectedDevices", lists.connected);
+        addList("manager.recentDevices", lists.recent);
+        addList("SidecarDevice.allDevicesByForcingFetchFromRelay(true)", lists.relay);
+        lines.push_back("INFO === END SidecarCore Diagnostic Dump ===");
+        return lines;
+    }
+
     // The dump's lines, read from the file at the moment the completion ran.
     std::vector<std::string> dump(const std::string& state, const std::string& screen) {
         // Optional, so that a completion that has not run can be told from a log file without
@@ -73,27 +125,14 @@
 // compares the whole block and would fail on an extra line.
 TEST_P(BridgeDumpTest, ListsEveryDeviceListWithoutDarwinLinesWhenNeverStarted) {
     const auto visionPro = world.addDevice(SimSidecarDevice::visionPro(testing::visionProID));
-    auto nameless = SimSidecarDevice::make(testing::iPadID, "", "iPad13,8", false, false, 42);
     // Devices are printed in the order they were added, which gives the headset [0] and the iPad
     // [1].
-    world.addDevice(nameless);
-    world.addDevice(SimSidecarDevice::make(testing::secondVisionProID, "Attic Vision Pro",
-                                           "RealityDevice14,1", true),
-                    SidecarWorld::Visibility::relayOnly);
+    world.addDevice(namelessIPad());
+    world.addDevice(atticVisionPro(), SidecarWorld::Visibility::relayOnly);
     // Being connected puts the headset in connectedDevices and, as the expected lines show, in
     // recentDevices too; the iPad is in neither.
     world.setConnected(visionPro, true);
 
-    // Built once, because the same headset is printed under four headings.
-    const std::string vp = "name=\"Apple Vision Pro\" model=RealityDevice14,1 isReality=true "
-                           "offersDisplay=true status=0 id=" +
-                           std::string(testing::visionProID);
-    const std::string ipad = "name=\"\" model=iPad13,8 isReality=false offersDisplay=false "
-                             "status=42 id=" +
-                             std::string(testing::iPadID);
-    const std::string attic = "name=\"Attic Vision Pro\" model=RealityDevice14,1 isReality=true "
-                              "offersDisplay=true status=0 id=" +
-                              std::string(testing::secondVisionProID);
     // The relay fetch comes last, after the three lists were read, so only it sees the attic.
     EXPECT_THAT(
         dump("connected(attemptID: 3)", "Mac Virtual Display (3840x2160)"),
@@ -108,6 +147,44 @@
                     "INFO === END SidecarCore Diagnostic Dump ==="));
 }
 
+// The relay fetch at the end of a dump makes the attic known, so the next dump finds it in
+// manager.devices too.
+TEST_P(BridgeDumpTest, ALaterDumpListsWhatTheEarlierRelayFetchFound) {
+    world.addDevice(atticVisionPro(), SidecarWorld::Visibility::relayOnly);
+    EXPECT_THAT(dump("idle", "none"),
+                ElementsAreArray(block(
+                    "idle", "none",
+                    {.devices = {}, .connected = {}, .recent = {}, .relay = {attic}})));
+    EXPECT_THAT(dump("armed", "none"),
+                ElementsAreArray(block(
+                    "armed", "none",
+                    {.devices = {attic}, .connected = {}, .recent = {}, .relay = {attic}})));
+}
+
+TEST_P(BridgeDumpTest, FollowsConnectionsAndKeepsADepartedHeadsetAmongTheRecentDevices) {
+    const auto visionPro = world.addDevice(SimSidecarDevice::visionPro(testing::visionProID));
+    const auto iPad = world.addDevice(namelessIPad());
+    world.setConnected(visionPro, true);
+    world.setConnected(visionPro, false);
+    world.setConnected(iPad, true);
+    // Recent devices come most recent first, unlike the other lists.
+    EXPECT_THAT(dump("armed", "none"),
+                ElementsAreArray(block("armed", "none",
+                                       {.devices = {vp, ipad},
+                                        .connected = {ipad},
+                                        .recent = {ipad, vp},
+                                        .relay = {vp, ipad}})));
+
+    // Out of range, the headset is left in the recent list only.
+    world.removeDevice(visionPro);
+    EXPECT_THAT(dump("idle", "none"),
+                ElementsAreArray(block("idle", "none",
+                                       {.devices = {ipad},
+                                        .connected = {ipad},
+                                        .recent = {ipad, vp},
+                                        .relay = {ipad}})));
+}
+
 TEST_P(BridgeDumpTest, PrintsTheDarwinStatesWhileMonitoringAndEmptyListsAsZeroCounts) {
     bridge->startMonitoring();
     // The startup work has to finish first, so that both names are registered when the dump reads
@@ -131,9 +208,27 @@
             "INFO === END SidecarCore Diagnostic Dump ==="));
 
     bridge->stopMonitoring();
-    const auto afterStop = dump("idle", "none");
-    // The block above has eleven lines; without the two Darwin lines nine are left.
-    EXPECT_EQ(afterStop.size(), 9u) << "no Darwin lines once stopped";
+    EXPECT_THAT(dump("idle", "none"), ElementsAreArray(block("idle", "none", Lists{})))
+        << "no Darwin lines once stopped";
+}
+
+TEST_P(BridgeDumpTest, DumpsAskedForBackToBackAreWrittenWholeAndInOrder) {
+    world.addDevice(SimSidecarDevice::visionPro(testing::visionProID));
+    int completions = 0;
+    const auto count = [&completions](const std::filesystem::path&) { ++completions; };
+    bridge->dumpDiagnostics("armed", "none", count);
+    bridge->dumpDiagnostics("idle", "Mac Virtual Display (3840x2160)", count);
+    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return completions == 2; }, 30));
+
+    const Lists lists{.devices = {vp}, .connected = {}, .recent = {}, .relay = {vp}};
+    auto expected = block("armed", "none", lists);
+    const auto second = block("idle", "Mac Virtual Display (3840x2160)", lists);
+    expected.insert(expected.end(), second.begin(), second.end());
+    auto lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    // The construction line comes before the dumps.
+    lines.erase(lines.begin());
+    EXPECT_THAT(lines, ElementsAreArray(expected));
 }
 
 TEST_P(BridgeDumpTest, CompletionRunsEvenWhenTheBridgeIsGone) {
